The running_from tests only ever have one process of the probe's name alive at a time. An install check that looked at the first process with a matching name and ignored the rest would pass them all, yet a person can easily have the same program running from two folders. Please cover two copies running at once: each folder counts as running until its own copy ends, whichever copy ends first. Also cover a copy that cannot be asked while another one, which can be, runs elsewhere. Keep the existing expectations.

The contract of running_from is about a set of processes. It answers whether a process whose program file has the given name runs from a path beginning with the given folder, or may do so because it cannot be asked. The word "a" matters here, because several processes can share the name, and one that fits is enough for a true answer.

The present tests never build such a set. The first one puts a single program in `inside`, starts it, checks a table of folders, kills it and checks again. The second starts a single child with no arguments, lets it turn into a zombie, expects true for "somewhere else" and then waits for it. In both, there is at most one process of the probe's name for the test to find.

That leaves room for a plausible mistake. Suppose running_from took the first process with a matching name and returned whatever that one said. With one process the first match is the only match, so every present expectation still holds. With copies in "Copy One" and "Copy Two", a question about "Copy Two" could be answered from the process in "Copy One" and come back false. A setup that trusts that answer would probably go on to replace files of a program that is still running.

So the main addition is a test with two live copies in sibling folders. While both run, the expected answers are true for "Copy One", true for "Copy Two", true for the shared prefix "Copy", and false for "Copy Three". When the copy in "Copy One" is ended, "Copy One" becomes false, while "Copy Two" and "Copy" stay true. When the second copy ends too, "Copy" becomes false, which covers both folders at once because it is a prefix of each.

The order in which processes are found is probably by process id, so the older copy would usually come first. A test that always ended the older copy first would miss a fault that shows only when the newer one goes. I therefore run the whole sequence twice, once for each order of ending, and a SCOPED_TRACE says which order a failure belongs to. Two separate tests would repeat the same eight expectations for no gain.

The zombie case deserves the same treatment. Today it proves that a process which cannot be asked counts as running when it is alone. I start a live copy in "b" before the child in "a", and first expect false for "somewhere else", since the live copy can be asked and runs from another folder. Once the child is a zombie the same question must give true, and that change can only come from the child. Then I end the live copy and ask again, which keeps the present check of a zombie on its own. After child.wait() the answer is false, as it is now.

These tests need three more copies of the program, so the steps of making a folder, copying the fake editor into it and joining the path would soon be written out several times. A small helper, plant_probe, does that and returns the program's path. It deliberately does not start anything, because the first test asks running_from between the copying and the start and expects false there, and that check has to survive. A second helper, end_now, holds the SIGKILL followed by wait. The waiting is essential, because a killed but unreaped child is exactly the zombie that counts as running, and it would turn the false expectations into failures.

The two-copy test gets a program name of its own, "facts-twin-prb". If the test cases are ever run in parallel as separate processes, a zombie called probe_name from the other test would make running_from answer true for any folder, and "Copy Three" would fail for no fault of the code. The name is 14 characters, the same length as probe_name, so it brings in no question about how the system treats longer process names.

One edge remains when something fails. If an ASSERT stops a test after a copy has started, end_now is not reached for that copy, and it may live on until its argument of 60 runs out, which I take to be seconds. That can only follow a failure that is already reported, and the present zombie test likewise skips its wait when its ASSERT on the state fails. I considered a guard object that ends the process on leaving the scope, but it would be more machinery than these tests need.

Everything expected here follows from the contract of running_from, so the program itself should need no change. Process::start already has to return with the new program in place, since the first test asks about it straight afterwards, and the new checks lean on the same behaviour. What they pin down is that every process of the name is considered, that ending one copy changes only the answers that depended on it, and that a process which can be asked never hides one which cannot.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// Copies the fake editor into `folder` (made when missing) as `file_name`, without
+// starting it; the copy's path.
+std::string plant_probe(const std::string& folder, const std::string& file_name) {
+    fs::create_directories(folder);
+    const std::string program = folder + "/" + file_name;
+    fs::copy_file(RUVO_FAKE_EDITOR, program);
+    return program;
+}
+
+// Kills the process and waits for it, so that no zombie is left to count as running.
+void end_now(Process& process) {
+    ::kill(process.pid(), SIGKILL);
+    process.wait();
+}
+
 char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -36,11 +51,9 @@
     test::Sandbox box;
     const std::string inside = box.path("Install Folder");
     const std::string outside = box.path("Elsewhere");
-    fs::create_directories(inside);
     fs::create_directories(outside);
     // The program file's name differs from the name asked for only in letter case.
-    const std::string program = inside + "/" + upper(probe_name);
-    fs::copy_file(RUVO_FAKE_EDITOR, program);
+    const std::string program = plant_probe(inside, upper(probe_name));
 
     EXPECT_FALSE(running_from(probe_name, inside));
     auto started = Process::start(program, {"60"});
@@ -62,16 +75,17 @@
     for (const auto& c : cases) EXPECT_EQ(running_from(probe_name, c.folder), c.running) << c.folder;
     EXPECT_FALSE(running_from("ruvo-facts-other", inside));
 
-    ::kill(sleeper.pid(), SIGKILL);
-    sleeper.wait();
+    end_now(sleeper);
     EXPECT_FALSE(running_from(probe_name, inside));
 }
 
 TEST(RunningFrom, AProcessThatCannotBeAskedCountsAsRunning) {
     test::Sandbox box;
-    fs::create_directories(box.path("a"));
-    const std::string program = box.path("a") + "/" + probe_name;
-    fs::copy_file(RUVO_FAKE_EDITOR, program);
+    const std::string program = plant_probe(box.path("a"), probe_name);
+    // A copy that can be asked runs from another folder and must not hide the child.
+    auto live = Process::start(plant_probe(box.path("b"), probe_name), {"60"});
+    ASSERT_EQ(live.index(), 0u);
+    EXPECT_FALSE(running_from(probe_name, box.path("somewhere else")));
     // An ended child not yet waited for has no image left to ask about.
     auto started = Process::start(program, {});
     ASSERT_EQ(started.index(), 0u);
@@ -80,8 +94,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(process_state(child.pid()), 'Z');
     EXPECT_TRUE(running_from(probe_name, box.path("somewhere else")));
+    end_now(std::get<0>(live));
+    EXPECT_TRUE(running_from(probe_name, box.path("somewhere else")));
     child.wait();
     EXPECT_FALSE(running_from(probe_name, box.path("somewhere else")));
+}
+
+TEST(RunningFrom, EveryRunningCopyCounts) {
+    test::Sandbox box;
+    // Not probe_name: a zombie of that name would count as running from any folder.
+    const std::string name = "facts-twin-prb";
+    const std::string one = box.path("Copy One");
+    const std::string two = box.path("Copy Two");
+    const std::string both = box.path("Copy");  // a plain prefix of either path
+    const std::string program_one = plant_probe(one, name);
+    const std::string program_two = plant_probe(two, name);
+
+    for (const bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "the older copy ends first" : "the newer copy ends first");
+        auto older = Process::start(program_one, {"60"});
+        ASSERT_EQ(older.index(), 0u);
+        auto newer = Process::start(program_two, {"60"});
+        ASSERT_EQ(newer.index(), 0u);
+        EXPECT_TRUE(running_from(name, one));
+        EXPECT_TRUE(running_from(name, two));
+        EXPECT_TRUE(running_from(name, both));
+        EXPECT_FALSE(running_from(name, box.path("Copy Three")));
+
+        end_now(std::get<0>(older_ends_first ? older : newer));
+        EXPECT_EQ(running_from(name, one), !older_ends_first);
+        EXPECT_EQ(running_from(name, two), older_ends_first);
+        EXPECT_TRUE(running_from(name, both));
+
+        end_now(std::get<0>(older_ends_first ? newer : older));
+        EXPECT_FALSE(running_from(name, both));
+    }
 }
 
 TEST(CountFiles, LinksCountedNeverFollowed) {
